text_profile_sse2 relies on facts that the compiler never checks: the lead byte bounds 0xC4 and 0xF0 must agree with maxchar_of_byte, -65 must separate continuation bytes from character starts, a byte counter must not take more than 255 steps, and kTailMask must have the right layout. If one of these drifts, the build still succeeds and strings silently get a wrong length or width. Such a mismatch should stop the build with a message saying which assumption broke. Building for a processor other than x86-64 should also fail with a clear explanation. Results at run time must not change.

text_profile_sse2 has no way to report an error. It returns a TextProfile, it is noexcept, and any sequence of bytes is acceptable input. What can go wrong is an inconsistency between the constants in this code and the rules they stand for, and today nothing detects that. So the useful form of error handling here is a build that stops and names the broken assumption.

The clearest case is the final choice of maxchar. It tests vmax against 0xF0 and 0xC4 and picks 1114111 or 65535, with 255 and 127 for the remaining cases. The header utf8.hpp expresses the same rule in maxchar_of_byte, with the limits written as 0x80, 0xC3 and 0xEF. The two copies agree, but only because someone kept them in step. The profile is meant to be known before a str is allocated, so a maxchar that is too small would probably lead to storage too narrow for the text.

The other assumptions are just as quiet. The comparison with -65 works because the bytes 0x80 to 0xBF, read as signed, are -128 to -65, while every other byte is higher. The limit of 255 steps works because a counter is one byte wide and grows by at most one per step. kTailMask has to be sixteen zero bytes followed by sixteen bytes of 0xFF, and it is typed out by hand, so one wrong entry would probably miscount the end of some texts.

All of these are constant expressions, so I check them with static_assert instead of a runtime assert. A runtime assert would put work into a function that exists to be fast, and it would only fire if a test happened to reach the bad value. The header already makes maxchar_of_byte constexpr, so I can compare against the real rule without changing anything outside this code. I also considered calling maxchar_of_byte on the largest byte at the end, but that needs a horizontal maximum of vmax, which is extra vector work for the same answer.

For the widths I check whole ranges rather than only the bytes next to each bound. The four ranges are 0 to 0x7F, 0x80 to 0xC3, 0xC4 to 0xEF, and 0xF0 to 0xFF, and together they cover every byte value. A neighbour check could miss a change at the far end of the scale, whereas this one cannot. Each range has its own message, so the developer sees which width disagrees. The bounds become named constants that both the checks and the selection use; otherwise a check could pass while the code used a different number.

The same reasoning applies to -65 and 255. Each gets a name, the check refers to that name, and the loop uses it too. The check for -65 goes through all 256 byte values and compares the signed test with the definition of a continuation byte, which is that the top two bits are 10. The comments beside the two old literals have to mention the names instead of the numbers, so that they stay true.

Two examples show that the results hold. If the largest byte in vmax is 0xC3, neither any_byte_from test succeeds, the high bit is set, and maxchar is 255; if it is 0xC4, the second test succeeds and maxchar is 65535. Both answers are the same before and after. With 8000 bytes left in the loop, there are 500 blocks, taken as 255 steps and then 245, again as today. The difference appears when a constant is wrong: with a limit of 256, a counter that sees 256 character starts wraps to 0 and loses them all. That builds today, and it will now be refused with a message about wrapping.

The processor check is a preprocessor #error placed before the includes. Without it, a build for another target would most likely stop on emmintrin.h or its contents, which says little about the actual mistake. The message points to text_profile_portable and text_profile_neon, which the header declares for that purpose. I test __x86_64__ because the header uses the same macro to declare text_profile_sse2.

The callers in the string builder and in text_profile_avx2, which hands over texts shorter than 32 bytes, get the same profiles as before. The static assertions are themselves the new tests, since they run in every build. Existing tests that compare the variants remain useful for the vector code itself, particularly with largest bytes of 0x7F, 0x80, 0xC3, 0xC4, 0xEF and 0xF0, and with texts long enough to need more than 255 steps.

@@ -1,5 +1,9 @@
 // Character count and width of UTF-8 text in 16-byte SSE2 blocks: the
 // baseline of x86-64.
+#if !defined(__x86_64__)
+#error "text_profile_sse2 needs x86-64: use text_profile_portable or text_profile_neon on other processors"
+#endif
+
 #include "deserialize/utf8.hpp"
 #include "deserialize/utf8_words.hpp"
 
@@ -17,10 +21,51 @@
     0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,
     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
+constexpr bool tail_mask_is_sound() noexcept {
+    for (size_t i = 0; i < sizeof(kTailMask); ++i)
+        if (kTailMask[i] != (i < 16 ? 0 : 0xFF)) return false;
+    return sizeof(kTailMask) == 32;
+}
+static_assert(tail_mask_is_sound(), "kTailMask must be 16 zero bytes followed by 16 bytes of 0xFF");
+
+// The smallest bytes that call for a maxchar of 65535 and of 1114111.
+constexpr unsigned char kFirstWideByte = 0xC4;
+constexpr unsigned char kFirstAstralByte = 0xF0;
+
+// Whether maxchar_of_byte gives maxchar for every byte in [first, last].
+constexpr bool bytes_have_maxchar(unsigned first, unsigned last, uint32_t maxchar) noexcept {
+    for (unsigned b = first; b <= last; ++b)
+        if (maxchar_of_byte(b) != maxchar) return false;
+    return true;
+}
+static_assert(bytes_have_maxchar(0, 0x7F, 127), "maxchar_of_byte disagrees with SSE2 on ASCII bytes");
+static_assert(bytes_have_maxchar(0x80, kFirstWideByte - 1, 255),
+              "maxchar_of_byte disagrees with SSE2 on the bytes below kFirstWideByte");
+static_assert(bytes_have_maxchar(kFirstWideByte, kFirstAstralByte - 1, 65535),
+              "maxchar_of_byte disagrees with SSE2 on the bytes from kFirstWideByte");
+static_assert(bytes_have_maxchar(kFirstAstralByte, 0xFF, 1114111),
+              "maxchar_of_byte disagrees with SSE2 on the bytes from kFirstAstralByte");
+
 inline bool any_byte_from(__m128i v, unsigned char bound) noexcept {
     __m128i b = _mm_set1_epi8(static_cast<char>(bound));
     return _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(v, b), v)) != 0;
 }
+
+// The largest continuation byte, 0xBF, read as signed.
+constexpr signed char kLastContinuation = -65;
+
+// Whether the bytes above last, read as signed, are all but 10xxxxxx.
+constexpr bool separates_starts(signed char last) noexcept {
+    for (unsigned b = 0; b <= 0xFF; ++b)
+        if ((static_cast<signed char>(b) > last) != ((b & 0xC0) != 0x80)) return false;
+    return true;
+}
+static_assert(separates_starts(kLastContinuation),
+              "kLastContinuation must separate continuation bytes from character starts");
+
+// Steps between two sums of the byte counters; each step adds at most one.
+constexpr size_t kMaxCounterSteps = 255;
+static_assert(kMaxCounterSteps <= 0xFF, "a byte counter would wrap within kMaxCounterSteps steps");
 
 inline size_t sum_byte_counters(__m128i counters) noexcept {
     __m128i sums = _mm_sad_epu8(counters, _mm_setzero_si128());
@@ -45,14 +90,14 @@
         i = len - 16;
     }
 
-    // A byte is a character start when, read as signed, it is above -65 (0xBF).
-    const __m128i last_continuation = _mm_set1_epi8(-65);
+    // A byte is a character start when, read as signed, it is above kLastContinuation.
+    const __m128i last_continuation = _mm_set1_epi8(kLastContinuation);
     __m128i vmax = _mm_setzero_si128();
     size_t chars = i;
     while (len - i >= 16) {
-        // At most 255 steps, so that no byte counter wraps.
+        // At most kMaxCounterSteps steps, so that no byte counter wraps.
         size_t steps = (len - i) / 16;
-        if (steps > 255) steps = 255;
+        if (steps > kMaxCounterSteps) steps = kMaxCounterSteps;
         __m128i counters = _mm_setzero_si128();
         for (size_t k = 0; k < steps; ++k, i += 16) {
             __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
@@ -70,8 +115,8 @@
         vmax = _mm_max_epu8(vmax, v);
     }
     uint32_t maxchar = 127;
-    if (any_byte_from(vmax, 0xF0)) maxchar = 1114111;
-    else if (any_byte_from(vmax, 0xC4)) maxchar = 65535;
+    if (any_byte_from(vmax, kFirstAstralByte)) maxchar = 1114111;
+    else if (any_byte_from(vmax, kFirstWideByte)) maxchar = 65535;
     else if (_mm_movemask_epi8(vmax) != 0) maxchar = 255;
     return {chars, maxchar};
 }
